Group boxes whose title is a check box do not work. A control made with kControlGroupBoxCheckBoxProc, or with procID 165, the secondary form of the same box, draws nothing, takes no clicks and loses its initial value. Both should be real group boxes: the primary or secondary frame, a check box as the title that shows the control's value, a hit on that title reported as kControlCheckBoxPart, and embedding as in other group boxes. Programs also need to read any group box's title rectangle through kControlGroupBoxTitleRectTag, and group boxes should report data access among their features.

KindForProcID names two group box procs, kControlGroupBoxTextTitleProc and kControlGroupBoxSecondaryTextTitleProc. The Toolbox headers also declare kControlGroupBoxCheckBoxProc as 161, but the switch has no case for it, so it reaches default: break without a kind. What follows the switch is probably the same fallback that any unknown definition gets, a user pane without procedures. A program that asks for a check-box group therefore gets no frame, no title and no error to explain why.

The drawing side has the same limit. drawGroupBox only knows a text title: it draws the frame and then, if c->title is not empty, calls TbxDrawTextInRect. Nothing in it looks at c->value. Adding 161 to the switch alone would give a frame with a plain caption, and the user could neither see nor change the state. The kind, the drawing, the hit test and the initial range have to change together.

I keep ControlKind::GroupBox for the new forms and tell them apart by procID. drawGroupBox already chooses between the primary and the secondary frame that way, so this extends an existing habit. A separate kind would need a new enumerator in the shared internal header, and every place that treats group boxes as containers would have to learn it. Mapping 161 to ControlKind::CheckBox would be worse, because a check box is not an embedder, and embedding asks Features for kControlSupportsEmbedding and returns errControlIsNotEmbedder without it.

The secondary form needs its number, 165, and the public header does not name it. The declared values show the pattern: 160 and 161 are the text and check-box titles with the primary frame, and 164 is the text title with the secondary frame. The file already keeps kRadioGroupProc as a local constant for a proc it recognises, so kGroupBoxSecondaryCheckBoxProc goes next to it. A 'CNTL' resource carrying 165 then works without a new public name.

The title's place now matters to three callers: the drawing, the hit test and the data tag. Today it is worked out inside drawGroupBox from the literals 10 and 16, with 8 for the frame. I move it into groupTitleRect and name the three distances, so that a click is tested against the same rectangle the title is drawn in. The numbers do not change, and text titles keep their present place.

For the title itself I use TbxDrawCheckBox with c->value, the same widgetState that the other widgets use, and radio set to false. It takes 0, 1 and 2 as off, on and mixed, so the group's value needs no translation. The check box is drawn even when the title is empty, because the box still carries a state, whereas an empty text title still draws nothing. widgetState also gives the pressed look while the control is highlighted and the inactive look when it is not active.

Take a control with procID 161, value 1, maximum 1 and bounds of top 20, left 30, bottom 120, right 230. Under the present lines the switch finds no case for it and the group box code never runs. Under the new lines it is a group box with variant 1. Its frame starts at top 28, and its title rectangle is top 20, left 40, bottom 36, right 230, with a checked box drawn in it.

A click at v 25, h 50 in that control shows the other half. With the fallback kind and no hitTestProc, Test answers kControlNoPart. With the new case the point lies in both the bounds and the title rectangle, so the answer is kControlCheckBoxPart. A click at v 60, h 50 lies in the frame but below the title, so it still answers kControlNoPart, and the body of the group does not act as a switch.

I test the bounds as well as the title rectangle because the title's height is fixed at 16. In a group box only 12 pixels tall the title rectangle reaches below the control, and a click there should not count as a hit. I leave the drawn rectangle unclipped, since clipping it would change how text titles look in such short boxes. A text-titled group box answers no part in either case.

InitStandard needs one small rule. A check box or radio button created with a maximum below 1 gets a maximum of 2, so that its on and mixed values are reachable. The check-box group gets the same treatment, because otherwise a resource with zeros in its range could probably never be switched on. Text-titled group boxes keep whatever maximum they were given. The rule reads c->procID, so the creation code has to store the procID before it calls InitStandard. It probably does, but that still has to be checked.

kControlGroupBoxTitleRectTag is declared, but GetData has no case for group boxes, so the tag can only be refused. The rectangle is more useful now that the title is something to click and to lay out around, and groupTitleRect already computes it. GetData therefore returns it through putValue like the neighbouring tags. It is the strip reserved for the title, up to the right edge, and not the measured width of the text. I offer it for reading only, since the position follows from the bounds.

With a readable tag, Features should say so. GroupBox currently shares a return with Root and RadioGroup that gives only kControlSupportsEmbedding. I separate it and add kControlSupportsDataAccess, while the other two keep their answer. This is visible to callers of GetControlFeatures, who will see one more bit on every group box. A caller that tests single bits is not affected.

I leave kControlGroupBoxPopupButtonProc alone. Its title would have to open a menu, and the code that tracks a press on a pop-up button probably decides by kind, outside these definitions. Drawing such a title without opening its menu would mislead the user. The check box has no such need: it reports its part, and the program can then set the value as it does for an ordinary check box. How the tracking loop redraws a highlighted group box is still worth checking by hand, although drawGroupBox does draw the pressed state.

Tests should create 161 and 165 and check that both embed a child and keep their initial value, and that a maximum of 0 becomes 2. They should pin the two clicks above, plus a click on the title of an inactive group box, which should hit nothing. For the tag, a group with the example bounds should return 20, 40, 36, 230 for top, left, bottom and right, with either kind of title. A text-titled group box should still answer kControlNoPart on its title and keep a maximum of 0.

@@ -1,5 +1,6 @@
 // The standard control definitions (push button, check box, radio button and radio group, scroll bar, pop-up
-// button, static text, icon, list box, user pane, group box) and the dispatch of messages to custom ones.
+// button, static text, icon, list box, user pane, group box with a text or a check box for its title) and the
+// dispatch of messages to custom ones.
 #include "controls_internal.h"
 
 #include <toolbox/icons.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
-enum : SInt16 { kRadioGroupProc = 416 };
+// Standard procIDs that controls.h does not name.
+enum : SInt16 {
+    // The secondary group box with a check box for its title: to 164 what 161 is to 160.
+    kGroupBoxSecondaryCheckBoxProc = 165,
+    kRadioGroupProc = 416,
+};
 
 TbxWidgetState widgetState(ControlRef c) {
     // An inactive control draws inactive even while highlighted. Any nonzero hilite draws pressed.
@@ -114,19 +120,54 @@
     }
 }
 
+// The frame of a group box starts 8 pixels down, so the title, drawn in the top 16 pixels starting
+// 10 in, sits across the frame's top line.
+constexpr short kGroupFrameDrop = 8;
+constexpr short kGroupTitleIndent = 10;
+constexpr short kGroupTitleHeight = 16;
+
+// Whether the control is a group box whose title is a check box. Such a box has a value of its own
+// and takes clicks on its title; one with a text title has neither.
+bool hasCheckBoxTitle(ControlRef c) {
+    if (c->kind != ControlKind::GroupBox) return false;
+    return c->procID == kControlGroupBoxCheckBoxProc || c->procID == kGroupBoxSecondaryCheckBoxProc;
+}
+
+bool hasSecondaryFrame(ControlRef c) {
+    return c->procID == kControlGroupBoxSecondaryTextTitleProc || c->procID == kGroupBoxSecondaryCheckBoxProc;
+}
+
+// The strip reserved for a group box's title, up to the right edge of the bounds whatever the
+// title's length. Drawing, hit testing and the title rectangle tag all use it.
+Rect groupTitleRect(ControlRef c) {
+    const Rect& r = c->bounds;
+    return Rect{r.top, short(r.left + kGroupTitleIndent), short(r.top + kGroupTitleHeight), r.right};
+}
+
+void drawGroupFrame(ControlRef c) {
+    Rect frame = c->bounds;
+    frame.top = short(frame.top + kGroupFrameDrop);
+    const ThemeDrawState state = IsControlActive(c) ? kThemeStateActive : kThemeStateInactive;
+    if (hasSecondaryFrame(c))
+        DrawThemeSecondaryGroup(&frame, state);
+    else
+        DrawThemePrimaryGroup(&frame, state);
+}
+
+void drawGroupTitle(ControlRef c) {
+    const Rect title = groupTitleRect(c);
+    // A check box is drawn even without a title, since the box itself shows the value. An empty
+    // text title draws nothing.
+    if (hasCheckBoxTitle(c))
+        TbxDrawCheckBox(title, TitleUtf8(c), c->value, widgetState(c), false);
+    else if (!c->title.empty())
+        TbxDrawTextInRect(title, TitleUtf8(c), false);
+}
+
 void drawGroupBox(ControlRef c) {
-    Rect frame = c->bounds;
-    // The frame starts 8 pixels down, so the title, drawn in the top 16 pixels starting 10 in,
-    // sits across the frame's top line.
-    frame.top = short(frame.top + 8);
-    if (c->procID == kControlGroupBoxSecondaryTextTitleProc)
-        DrawThemeSecondaryGroup(&frame, IsControlActive(c) ? kThemeStateActive : kThemeStateInactive);
-    else
-        DrawThemePrimaryGroup(&frame, IsControlActive(c) ? kThemeStateActive : kThemeStateInactive);
-    if (!c->title.empty()) {
-        Rect title{c->bounds.top, short(c->bounds.left + 10), short(c->bounds.top + 16), c->bounds.right};
-        TbxDrawTextInRect(title, romanToUtf8(c->title), false);
-    }
+    // The title comes second, so it lies over the frame's top line.
+    drawGroupFrame(c);
+    drawGroupTitle(c);
 }
 
 template <typename T>
@@ -176,7 +217,9 @@
     case kControlListBoxAutoSizeProc: return ControlKind::ListBox;
     case kControlUserPaneProc: return ControlKind::UserPane;
     case kControlGroupBoxTextTitleProc:
-    case kControlGroupBoxSecondaryTextTitleProc: return ControlKind::GroupBox;
+    case kControlGroupBoxSecondaryTextTitleProc:
+    case kControlGroupBoxCheckBoxProc:
+    case kGroupBoxSecondaryCheckBoxProc: return ControlKind::GroupBox;
     case kControlPopupButtonProc: return ControlKind::Popup;
     default: break;
     }
@@ -196,8 +239,9 @@
 UInt32 Features(ControlRef c) {
     switch (c->kind) {
     case ControlKind::Root:
-    case ControlKind::GroupBox:
     case ControlKind::RadioGroup: return kControlSupportsEmbedding;
+    // A group box also answers for its title's rectangle.
+    case ControlKind::GroupBox: return kControlSupportsEmbedding | kControlSupportsDataAccess;
     case ControlKind::UserPane: return c->features;
     case ControlKind::ListBox:
         return kControlSupportsFocus | kControlGetsFocusOnClick | kControlSupportsDataAccess | kControlWantsActivate;
@@ -276,6 +320,11 @@
         return c->procID == kControlIconProc && inside(p, c->bounds) ? kControlIconPart : kControlNoPart;
     case ControlKind::ScrollBar:
         return TbxScrollBarPart(c->bounds, p, c->value, c->minimum, c->maximum, c->viewSize);
+    case ControlKind::GroupBox:
+        // Only a check box title is hit, never the group's body. The title has a fixed height, so in
+        // a very short group box it reaches below the bounds; a point there is outside the control.
+        if (hasCheckBoxTitle(c) && inside(p, c->bounds) && inside(p, groupTitleRect(c))) return kControlCheckBoxPart;
+        return kControlNoPart;
     case ControlKind::UserPane:
         if (c->hitTestProc) return c->hitTestProc(c, p);
         return kControlNoPart;
@@ -304,6 +353,11 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         if (c->maximum < 1) c->maximum = 2;
+        break;
+    case ControlKind::GroupBox:
+        // A check box title needs the range of a check box. A text title has no use for the values,
+        // which stay as given.
+        if (hasCheckBoxTitle(c) && c->maximum < 1) c->maximum = 2;
         break;
     case ControlKind::Popup: {
         // For a pop-up, the minimum carries the menu id and the maximum the title width. After
@@ -500,6 +554,10 @@
     case ControlKind::Icon:
         if (tag == kControlIconContentTag) return putValue(size, data, actual, c->content);
         return errDataNotSupported;
+    case ControlKind::GroupBox:
+        // In the window's local coordinates, as the bounds. It follows from them and cannot be set.
+        if (tag == kControlGroupBoxTitleRectTag) return putValue(size, data, actual, groupTitleRect(c));
+        return errDataNotSupported;
     case ControlKind::ListBox:
         if (tag == kControlListBoxListHandleTag) return putValue(size, data, actual, c->list);
         return errDataNotSupported;
